The two tests of the text viewer work out part of each case in their bodies. The viewer and the expected reason hang on the dialog's name or the viewer's name, and the watch time hangs on how the script begins. Each data row should state its whole case, so that a reader sees what is expected and a new row cannot silently take the wrong branch. What is checked stays the same.

viewerOpensTheResolvedFile is data-driven, but its rows give only the dialog, button, message and file. The body then picks the viewer by comparing dialog with "frmServer", and later picks the expected reason by comparing viewer with "sh". The second choice depends on the first, so to learn what the server row expects I have to follow two conditionals that sit far apart. viewerWatch does the same on a smaller scale: its watch time is 1h if script starts with "exit" and 100ms otherwise.

The cause is that facts belonging to a case are derived from other facts that only happen to correlate with them. With two rows per test this gives the right answers, but it does not extend. A third row in viewerWatch with the script "true" would get 100ms, although it exits and so belongs with the long watch. StartTextViewer reports success both when the viewer exits well and when it runs on past the watch, so such a row could pass without proving that the exit ended the watch.

I will move these values into columns. The first test gains viewer and reason, and the second gains watch. Splitting each test into separate functions would also remove the conditionals, but it would repeat the set-up and the comparison that the rows share today. A helper that maps a dialog to its viewer would only move the branch elsewhere. For watch I keep std::chrono::milliseconds as the column type, so the durations stay readable as 1h and 100ms. Qt 6 accepts such a type in a test column without a declaration, and the file already depends on Qt 6, because it builds a QStringList from a count and a value. The 1h needs an explicit conversion in its row, since the streamed value must have exactly the column's type, while 100ms already has it.

The values themselves do not change. For frmServer, the present code computes viewer as "sh" and expects the reason "The viewer ended with exit status 4."; the row will now state both. For frmUserProfile, it computes "no-such-viewer" and "No such file or directory", and these become that row's entries. In viewerWatch, "exit 0" keeps one hour and the loop that runs on keeps 100 milliseconds. The remark that a script which exits ends the watch at once explains the long time, so it moves next to the row that uses it.

The file's contents, "exit 4", stay in the body because both rows share them, although only the row that runs "sh" depends on the status. The message text is still compared in full, including the viewer, the resolved file and the closing hint, so no check becomes weaker. No new case is needed: the existing rows already pin down a viewer that cannot start, one that fails later, one that exits well and one that outlasts its watch. The row names also stay, so selecting a single case from the command line works as before.

@@ -193,19 +193,24 @@
     // that cannot start, or fails a moment later ("sh" running the file's
     // "exit 4"), is reported with the file and the reason.
     void viewerOpensTheResolvedFile_data() {
-        for (const char* column : {"dialog", "button", "message", "file"})
+        for (const char* column : {"dialog", "button", "message", "file", "viewer", "reason"})
             QTest::addColumn<QString>(column);
-        const auto row = [](QString dialog, QString button, QString message, QString file) {
-            QTest::newRow(qPrintable(dialog)) << dialog << button << message << file;
+        const auto row = [](QString dialog, QString button, QString message, QString file,
+                            QString viewer, QString reason) {
+            QTest::newRow(qPrintable(dialog))
+                << dialog << button << message << file << viewer << reason;
         };
-        row("frmUserProfile", "cmdEditFile", "Could not open config file", "baseq2/server.cfg");
-        row("frmServer", "cmdViewTextFile", "Could not open text file", "ctf/maps/q2dm1.txt");
+        row("frmUserProfile", "cmdEditFile", "Could not open config file", "baseq2/server.cfg",
+            "no-such-viewer", "No such file or directory");
+        row("frmServer", "cmdViewTextFile", "Could not open text file", "ctf/maps/q2dm1.txt",
+            "sh", "The viewer ended with exit status 4.");
     }
     void viewerOpensTheResolvedFile() {
         QFETCH(QString, dialog);
         QFETCH(QString, button);
         QFETCH(QString, file);
-        const QString viewer = dialog == "frmServer" ? "sh" : "no-such-viewer";
+        QFETCH(QString, viewer);
+        QFETCH(QString, reason);
         Records records;
         records.installation.AddFile(file, "exit 4");
         records.options.Apply(records.game.Path(), "quake2", viewer, false);
@@ -226,25 +231,24 @@
         QTEST(box.takeFirst(), "message");
         QCOMPARE(box, QStringList({QString::number(QMessageBox::Warning),
                                    "Viewer: " + viewer + "\nFile: " +
-                                       records.installation.Absolute(file) + "\nReason: " +
-                                       (viewer == "sh" ? "The viewer ended with exit status 4."
-                                                       : "No such file or directory") +
+                                       records.installation.Absolute(file) + "\nReason: " + reason +
                                        "\n\nThe viewer can be changed under View > Options."}));
     }
 
     // A viewer that exits well, or runs on past the watch, is not reported.
     void viewerWatch_data() {
         QTest::addColumn<QByteArray>("script");
-        QTest::newRow("exits with 0") << QByteArray("exit 0");
-        QTest::newRow("runs on") << QByteArray("while [ -e \"$0\" ]; do sleep 0.01; done");
+        QTest::addColumn<std::chrono::milliseconds>("watch");
+        // One that exits ends the watch at once.
+        QTest::newRow("exits with 0") << QByteArray("exit 0") << std::chrono::milliseconds(1h);
+        QTest::newRow("runs on") << QByteArray("while [ -e \"$0\" ]; do sleep 0.01; done") << 100ms;
     }
     void viewerWatch() {
         QFETCH(QByteArray, script);
+        QFETCH(std::chrono::milliseconds, watch);
         FakeInstallation folder; // its removal ends the one that runs on
         folder.AddFile("script", script);
         QList<bool> outcomes;
-        // One that exits ends the watch at once.
-        const std::chrono::milliseconds watch = script.startsWith("exit") ? 1h : 100ms;
         QVERIFY(StartTextViewer(
             "sh", folder.Absolute("script"),
             [&](const Result<>& outcome) { outcomes << outcome.Ok(); }, watch));
